Some checks in the host path and handle line tests can pass without the routine under test having done its job. In the host path cases, the second directory's result is compared in the buffer that already holds the same expected text from the first. In the line reading cases, the text of the 201-character read is not compared, and bytes written beyond the size passed in go unnoticed. These checks should fail when a routine leaves its buffer unwritten, stores wrong text, omits the terminator or writes past the room it was given.

The loop over the host path cases sets `base_dir` and `second_dir` to the same directory and uses one `result` buffer for both routines. `host_base_path` fills it, its text is checked, and then `host_second_path` is called on the same buffer and its answer is compared with the same `c.expected`. The right text is therefore already in place before the second routine starts. If `host_second_path` returned its argument and wrote nothing, that comparison would still succeed.

Take the directory `C:\mail`. After the first call `result` holds the joined path, so a second routine that only does `return result;` passes the present check. If each routine has its own buffer filled with `?`, the same faulty routine leaves no terminator in the part it may use. The comparison then sees `(no terminator)` instead of the joined path and fails. The present lines also never check that `host_second_path` answers the pointer it was given, although they check this for `host_base_path`, so I treat both alike.

The line reading loop has a related weakness. It fills a 300-byte `buffer` with `?` before each read, which only makes sense if something later looks at the fill, but nothing does. For the 20-character line read with size 10, a routine could store `abcdefg` and its terminator, answer 7, and also write at index 10. The count, the `strlen` and the text comparison would all still agree. Looking at the bytes from index `r.size` onwards catches that write.

The 300-size read has `nullptr` as its text, so only its length is tested: 201 characters of anything but a NUL would pass. The expected text is simple to build, 200 `x` characters and the LF, because the comment on the row already says what the line is. Making the `text` member of `read_case` a `std::string` lets that row state it directly. The `if (r.text)` exception then has no purpose, and every row is compared in the same way.

A missing terminator needs care too. Both `strlen` and `EXPECT_STREQ` run on until they meet a NUL, so on a fully filled buffer they could read past its end instead of reporting a clean failure. I want a bounded search with `memchr` over the room the routine was given, and a readable substitute text when no NUL is found there. The substitute differs from every expected text, so it cannot hide the fault. I keep the length comparison with `r.stored` as well, now taken from the bounded text, so no existing check is lost.

The limits must come from what the routines promise and not from guesses about how they work. `host_paths.h` asks for 128 bytes plus the name's length plus one, which is 140 for the 11-character name used here, so I check from index 140 onwards. For `read_handle_line` the limit is the size argument. The header speaks of at most size - 3 characters and a terminator, but it does not say that the last two bytes inside the size stay untouched. I leave those two unchecked, since a routine may use them as scratch space without breaking its contract.

I considered giving the two host directories different values inside the loop, but each case would then need two expected texts, and the assignments after the loop already use different directories. Refilling one shared buffer between the two calls would also work. Separate buffers seem clearer to me, because a failure message then names the routine's own buffer. The two small helpers are worth having because the path loop and the line loop need exactly the same two questions answered.

When the size equals the whole 300-byte buffer there are no bytes left to inspect, so the check on the remainder compares an empty range and holds trivially. At end of input the expected text is empty, which still requires a terminator at index 0, since an unwritten buffer would yield the substitute text. All the new expectations follow from the header comments and the file contents the test writes, so routines that keep their stated contract should pass them, and no routine has to change.

@@ -27,6 +27,22 @@
     {7002, format_255.c_str()},
 };
 
+// What result buffers are filled with before a call, to tell afterwards
+// which bytes the routine wrote.
+constexpr char unwritten = '?';
+
+// The text at the start of buffer, looking for its terminator only in the
+// first room bytes.
+std::string text_within(const char *buffer, size_t room) {
+  return std::memchr(buffer, '\0', room) ? std::string(buffer) : std::string("(no terminator)");
+}
+
+// Whether every byte of buffer from start on still holds the fill.
+template <size_t size>
+bool untouched_from(const char (&buffer)[size], size_t start) {
+  return std::string(buffer + start, size - start).find_first_not_of(unwritten) == std::string::npos;
+}
+
 TEST(HostPaths, JoinTheHostDirectoryWithTheName) {
   struct path_case {
     std::string directory;
@@ -50,10 +66,20 @@
   for (const path_case &c : cases) {
     host.base_dir = c.directory;
     host.second_dir = c.directory;
-    char result[300];
-    EXPECT_EQ(host_base_path(result, "HALVERN.INI"), result);
-    EXPECT_STREQ(result, c.expected);
-    EXPECT_STREQ(host_second_path(result, "HALVERN.INI"), c.expected);
+    const char *name = "HALVERN.INI";
+    const size_t room = 128 + std::strlen(name) + 1;  // all that a result may take
+    // Each routine has a buffer of its own: in a shared one the second
+    // would find the expected text already there.
+    char base[300];
+    char second[300];
+    std::memset(base, unwritten, sizeof base);
+    std::memset(second, unwritten, sizeof second);
+    EXPECT_EQ(host_base_path(base, name), base);
+    EXPECT_EQ(text_within(base, room), c.expected);
+    EXPECT_TRUE(untouched_from(base, room));
+    EXPECT_EQ(host_second_path(second, name), second);
+    EXPECT_EQ(text_within(second, room), c.expected);
+    EXPECT_TRUE(untouched_from(second, room));
   }
   host.base_dir = "C:\\base";
   host.second_dir = "C:\\second";
@@ -126,24 +152,25 @@
   struct read_case {
     int size;
     int stored;
-    const char *text;
+    std::string text;
   };
   const read_case reads[] = {
       {10, 7, "abcdefg"},  // a 20-character line: 7 kept, the handle moves to the next line
       {10, 6, "short\n"},  // the LF is stored like any other byte
       {10, 1, "\n"},
-      {300, 201, nullptr},  // 200 characters and the LF
+      {300, 201, std::string(200, 'x') + "\n"},  // 200 characters and the LF
       {10, 4, "tail"},      // the last line without LF
       {10, 0, ""},          // end of input
   };
   for (const read_case &r : reads) {
     char buffer[300];
-    std::memset(buffer, '?', sizeof buffer);
+    std::memset(buffer, unwritten, sizeof buffer);
     EXPECT_EQ(read_handle_line(buffer, r.size, handle), r.stored);
-    EXPECT_EQ(std::strlen(buffer), static_cast<size_t>(r.stored));
-    if (r.text) {
-      EXPECT_STREQ(buffer, r.text);
-    }
+    const size_t room = static_cast<size_t>(r.size);
+    const std::string text = text_within(buffer, room);
+    EXPECT_EQ(text.size(), static_cast<size_t>(r.stored));
+    EXPECT_EQ(text, r.text);
+    EXPECT_TRUE(untouched_from(buffer, room));
   }
   EXPECT_EQ(handle_close(handle), 0);
 
